The tracker location tests run against a fake settings store that gives the same value for any key and name. A real store holds the tracker's folder, the configured command and other values side by side, and no test can set that up. A lookup that took a value from the wrong place could therefore pass, most easily in the checks on non-text values. Let the tests hold several named values at once. Check that each lookup uses its own value, ignores neighbouring ones of any stored type, and is unaffected when the other's value is not text.

The weakness is in `FakeSettings`. It has one `SettingsValue` member, `path`, and `read_value` returns that member for whatever key and name it is given. The key and name go into the `calls` log but have no influence on the answer. A test can therefore only describe a store in which every place holds the same value, which is not how a settings store behaves.

This matters because two separate functions read from the same kind of store. `locate_tracker` uses `kTrackerPathValue` under `kTrackerSettingsKey`, and `configured_tracker` uses `kTrackerCommandValue` under `kTrackerCommandKey`. The `SettingsStore` interface also promises `Type::Absent` when a key or value does not exist. The fake breaks that promise for every name the test did not have in mind.

The log makes up for part of this, but only where a test looks at it. In the table for `configured_tracker`, the check inspects `settings.calls.back()`, and only when the row is openable. An implementation that first read some other name and used its text would still pass, provided that its last read was the expected one, because both reads would deliver the same value.

The non-text checks are weaker still. The object `other` gets `{Type::Other, ""}` and the test expects a `SettingsTypeError`. With the present fake, a read of a misspelled name also returns `Type::Other`, so the exception would come from the wrong value and the check would be satisfied. No assertion on the log follows that check.

I want the fake to keep its values by key and name together. A `std::map` keyed by a `std::pair` of strings does this with little code, and a small `store` method keeps the call sites readable. `read_value` still logs first, then looks the pair up, and returns a default `SettingsValue` when nothing is there. The default type is `Type::Absent`, which is what the interface prescribes.

One alternative is to keep the single value and add more assertions on `calls`. That would pin the sequence of reads more tightly, but it would still not show which value ends up in the result. It would also tie the tests to how many reads an implementation makes. Another alternative is two members, one for each function, but that could not express a neighbouring value that neither function should use.

I keep `openable` as one flag for every key. The new cases are about choosing among values, and none of them needs one key to open while another does not. The unopenable rows also keep their meaning, because their value is still stored and would still be returned if the code read it despite the failed open.

The existing cases must then say where their value lives. The two tables store `row.path` and `row.value` under the constants from the header, and the two non-text cases do the same. For a correct lookup nothing changes: the row with `"wine orbitron.exe"` returned that text for any name before, and now returns it for `kTrackerCommandValue` under `kTrackerCommandKey`. A wrong name now yields an absent value, so the same row would fail by giving the default command.

For the neighbours I pick places that a careless lookup would plausibly hit. Each function's key also holds the other function's value name, and each function's own value name also exists under a subkey called `Old`. None of these four pairs is one that either function is meant to ask for. A helper, `store_neighbours`, fills them with one given value, so that the tests can vary its type.

The first new test stores only neighbours. Take `{Type::Text, "wrong"}`: `locate_tracker` must return `kDefaultServiceApplication`, and `configured_tracker` must return the fallback it was given. With the present fake, setting `path` to that value would make `configured_tracker` return `"wrong"`, so the case cannot even be stated today. I repeat it with `Type::ExpandableText` and `Type::Other`, since a neighbour that is not text must not raise an error either.

The second test stores the two real values beside the neighbours. When the folder is `"/srv/tracker/"` and the command is `"my-relay"`, the first function gives the folder followed directly by `kDefaultServiceApplication`, and the second gives `"my-relay"`. Two more rows make one of the two values absent. They show that the missing one falls back to its own default while the other is still used, rather than one value standing in for the other.

The third test covers errors. With a non-text path and the command `"x"`, `locate_tracker` throws `SettingsTypeError` and `configured_tracker` still returns `"x"`. The mirrored setup makes the command non-text and the path good, and the outcomes swap. I give the non-text values the bytes `"\x01\x02"` here, the same content that the existing path case uses, so the result does not depend on how an empty non-text path is treated.

I leave two things out of the expectations. I do not assert the message of the error that `configured_tracker` throws: it probably names the value, but the header states the text only for `Path`. I also do not test a store that raises `SettingsReadError`. Start-up is described as reporting that error, yet which function catches it still has to be checked, and it is a different question from choosing the right value.

Nothing outside the tests is affected, since the fake lives in the anonymous namespace. The comment above the class claims that every read gives the same `path`, so it has to describe the lookup instead, and the opening comment should mention the keyed values and the neighbours. The map and the pair need their standard headers, and I include `<string>` and `<vector>` as well because the fake uses both directly. The functions under test should already satisfy all the new cases, because the cases only restate what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tracker's command is found and how link start errors read. `locate_tracker`
  * prefers the executable beside the application and otherwise builds the name from a stored path,
- * with `FakeSettings` logging each key open and value read in order. `configured_tracker` returns
+ * with `FakeSettings` holding values by key and name and logging each key open and value read in
+ * order. Values stored next to the wanted one are not taken. `configured_tracker` returns
  * a stored command or the given default. Non-text setting types throw `SettingsTypeError`, and
  * `LinkStartError` codes map to fixed messages.
  */
@@ -9,25 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tracker/link/link_start_error.h"
 
 namespace dopplex {
 namespace {
 
-// Answers every key open with `openable` and every read with the same `path`, whatever the name,
-// logging each call.
+// Answers every key open with `openable` and every read with the value stored under that key and
+// name, or an absent one when there is none, logging each call.
 class FakeSettings : public SettingsStore {
 public:
     bool openable = true;
-    SettingsValue path;
+    std::map<std::pair<std::string, std::string>, SettingsValue> values;
     std::vector<std::string> calls;
+    // Sets up a value for the test; not logged.
+    void store(const std::string& key, const std::string& name, const SettingsValue& value) {
+        values[{key, name}] = value;
+    }
     bool open_or_create_key(const std::string& key) override {
         calls.push_back("open " + key);
         return openable;
     }
     SettingsValue read_value(const std::string& key, const std::string& name) override {
         calls.push_back("read " + key + " " + name);
-        return path;
+        const auto found = values.find({key, name});
+        return found == values.end() ? SettingsValue{} : found->second;
     }
 };
 
@@ -57,7 +68,7 @@
     for (const Row& row : rows) {
         FakeSettings settings;
         settings.openable = row.openable;
-        settings.path = row.path;
+        settings.store(kTrackerSettingsKey, kTrackerPathValue, row.path);
         std::string looked_for;
         const auto exists = [&](const std::string& file) {
             looked_for = file;
@@ -78,7 +89,7 @@
 
 TEST(LocateTracker, NonTextPathIsAnError) {
     FakeSettings settings;
-    settings.path = {Type::Other, "\x01\x02"};
+    settings.store(kTrackerSettingsKey, kTrackerPathValue, {Type::Other, "\x01\x02"});
     try {
         locate_tracker(
             "/app/", [](const std::string&) { return false; }, settings);
@@ -108,16 +119,76 @@
     for (const Row& row : rows) {
         FakeSettings settings;
         settings.openable = row.openable;
-        settings.path = row.value;
+        settings.store(kTrackerCommandKey, kTrackerCommandValue, row.value);
         EXPECT_EQ(configured_tracker(settings, kDefaultTrackerCommand), row.expected);
         if (row.openable) {
             EXPECT_EQ(settings.calls.back(), "read Software\\Dopplex Tracker");
         }
     }
     FakeSettings other;
-    other.path = {Type::Other, ""};
+    other.store(kTrackerCommandKey, kTrackerCommandValue, {Type::Other, ""});
     // Any type other than text or expandable text throws, even with an empty value.
     EXPECT_THROW(configured_tracker(other, kDefaultTrackerCommand), SettingsTypeError);
+}
+
+// Fills places next to the two wanted ones: each key with the other's value name, and each value
+// name under a subkey.
+void store_neighbours(FakeSettings& settings, const SettingsValue& value) {
+    settings.store(kTrackerSettingsKey, kTrackerCommandValue, value);
+    settings.store(kTrackerCommandKey, kTrackerPathValue, value);
+    settings.store(std::string(kTrackerSettingsKey) + "\\Old", kTrackerPathValue, value);
+    settings.store(std::string(kTrackerCommandKey) + "\\Old", kTrackerCommandValue, value);
+}
+
+bool no_exe_beside(const std::string&) { return false; }
+
+TEST(TrackerSettings, NeighbouringValuesAreNotTaken) {
+    // A neighbour that is not text raises no error either.
+    for (const Type type : {Type::Text, Type::ExpandableText, Type::Other}) {
+        FakeSettings settings;
+        store_neighbours(settings, {type, "wrong"});
+        EXPECT_EQ(locate_tracker("/app/", no_exe_beside, settings), kDefaultServiceApplication);
+        EXPECT_EQ(configured_tracker(settings, kDefaultTrackerCommand), kDefaultTrackerCommand);
+    }
+}
+
+TEST(TrackerSettings, EachCommandComesFromItsOwnValue) {
+    struct Row {
+        SettingsValue path;
+        SettingsValue command;
+        std::string located;
+        std::string configured;
+    };
+    const std::string in_folder = std::string("/srv/tracker/") + kDefaultServiceApplication;
+    // An absent value gives its own default, never the other function's value.
+    const Row rows[] = {
+        {{Type::Text, "/srv/tracker/"}, {Type::Text, "my-relay"}, in_folder, "my-relay"},
+        {{Type::Text, "/srv/tracker/"}, {Type::Absent, ""}, in_folder, kDefaultTrackerCommand},
+        {{Type::Absent, ""}, {Type::Text, "my-relay"}, kDefaultServiceApplication, "my-relay"},
+    };
+    for (const Row& row : rows) {
+        FakeSettings settings;
+        store_neighbours(settings, {Type::Text, "wrong"});
+        settings.store(kTrackerSettingsKey, kTrackerPathValue, row.path);
+        settings.store(kTrackerCommandKey, kTrackerCommandValue, row.command);
+        EXPECT_EQ(locate_tracker("/app/", no_exe_beside, settings), row.located);
+        EXPECT_EQ(configured_tracker(settings, kDefaultTrackerCommand), row.configured);
+    }
+}
+
+TEST(TrackerSettings, NonTextValueStopsOnlyItsOwnReader) {
+    FakeSettings bad_path;
+    bad_path.store(kTrackerSettingsKey, kTrackerPathValue, {Type::Other, "\x01\x02"});
+    bad_path.store(kTrackerCommandKey, kTrackerCommandValue, {Type::Text, "x"});
+    EXPECT_THROW(locate_tracker("/app/", no_exe_beside, bad_path), SettingsTypeError);
+    EXPECT_EQ(configured_tracker(bad_path, kDefaultTrackerCommand), "x");
+
+    FakeSettings bad_command;
+    bad_command.store(kTrackerSettingsKey, kTrackerPathValue, {Type::Text, "/srv/tracker/"});
+    bad_command.store(kTrackerCommandKey, kTrackerCommandValue, {Type::Other, "\x01\x02"});
+    EXPECT_EQ(locate_tracker("/app/", no_exe_beside, bad_command),
+              std::string("/srv/tracker/") + kDefaultServiceApplication);
+    EXPECT_THROW(configured_tracker(bad_command, kDefaultTrackerCommand), SettingsTypeError);
 }
 
 TEST(LinkStartError, Messages) {
